Adding or changing a field of a vault entry (`LocalVaultMeta`) means repeating it in several places in the JSON code: the name list, a numbered case, the list of required positions, the writer, the names allowed in duplicate-key errors and the record width. Most of these mistakes still compile, and they could leave index entries that lose a value or cannot be read back. A vault entry's JSON fields should be described once, with reading and writing both following that description. The JSON text, accepted input, defaults and error messages must stay exactly as they are. Other records are out of scope.

A vault entry's fields are currently written out several times. `read_vault_meta` holds an array of 13 names, a switch whose case numbers are positions in that array, and a `require` call with the positions that must be present. `write_vault_meta` then repeats all 13 names with their members. `is_known_field` lists the names again so that a repeated key can be named in an error, and `most_fields` holds the literal 13. These copies agree today, but only because someone kept them in step by hand.

The compiler helps with very little of this. The last name in the table is handled by `default`, so a fourteenth name without its own case would be read into `entry_mac`. A name inserted in the middle shifts every later position, and both the switch and the required list would then be wrong. A field that is required but forgotten in the writer gives an entry that the program writes and afterwards refuses to read.

That last mistake matters because this JSON is stored. `pretty_vault_index` produces the index text that is later parsed again, and `compact_vault_meta` produces the header of an exported vault file that `parse_vault_meta` reads back. The aim is therefore that one row decides the name, the member, the position and whether the field is required, and that reading and writing both follow that row.

I describe a row with a small struct, `VaultField`: a `std::string_view` name, a pointer to the member and a `required` flag. The members have three types, namely `std::string`, `std::uint32_t` and `std::optional<std::string>`, so the member pointer is a `std::variant` over three pointer-to-member types. The member's own type then decides how its value is read, as the choice between `text`, `u32` and `optional_text` does in the switch today.

One alternative is to keep the switch and replace the numbers with an enum. That makes the cases easier to read, but the names, the enum, the required list and the writer would still be separate lists to keep in step. A macro that expands one list several times would remove the repetition, yet it is harder to debug and unlike the rest of this code. Member pointers give the same single list in ordinary C++, and `std::visit` will not compile if one of the three types has no matching overload.

`RecordFields` is constructed with a sequence of names, and I want to leave that constructor alone because the other records use it too. I therefore derive `vault_field_names` from `vault_fields` in a constant expression. Both arrays have the same length and order by construction, so the index passed to the read callback selects the matching row. Building the table with `std::to_array` also means that nobody has to maintain a count of 13.

For reading, `RecordFields` gains three `read_into` overloads that forward to `text`, `u32` and `optional_text`. The visitor in `read_vault_meta` passes `meta.*member`, and overload resolution picks the reader. I prefer this to a chain of type tests inside the lambda. It also keeps the existing wrong-type errors, because the same functions still run with the same field index.

The required check needs some care about order. Today the call passes 0, 1, 2, 3, 4, 9, 10 and 11, which is ascending. The new loop walks the table from the front and calls `require` for one index at a time, so it checks the same eight positions in the same order. When several fields are absent, the first one is still the one reported, provided `require` goes through its list in order, as it probably does.

Take an object that has only `id` and `max_versions`. Under the present lines, positions 0 and 9 are marked as seen, and the required list fails at position 1, `title_encrypted`. Under the new lines, `id` goes through the `std::string` overload and `max_versions` through the `std::uint32_t` overload, so the same two positions are marked. The loop accepts index 0 and then fails at index 1, again for `title_encrypted`.

The two modes are the subtle case. `vault_sharing_mode` and `vault_encryption_mode` may be absent, in which case the record keeps "private" and "standard", but an explicit null is refused. With `"vault_sharing_mode": null`, case 7 calls `text`, which takes only a string. In the new table the member is a plain `std::string` with `required` set to false, so `text` runs again and null is still refused. An absent key leaves the default untouched. This is why `required` has to be a flag of its own and cannot be inferred from whether the member is an optional.

`vault_color`, `vault_note_encrypted` and `entry_mac` are the opposite case, since they are optional in both senses. Their rows point to `std::optional<std::string>` members, so null and a string are both read through `optional_text`. When writing, the visitor calls the existing `field` overloads with the row's name and `meta.*member`. An entry whose `vault_color` is empty still reaches the overload for optional values, just as the explicit call does now.

The written order is part of the format, and the array form depends on it as well. The present names table and the present writer both run from `id` to `entry_mac` in the same sequence, and `vault_fields` keeps exactly that sequence. From now on, moving a row changes the written order and the array form together. I put that warning in a comment above the table, because such a move would break arrays that are already written in the old order.

`is_known_field` can drop the twelve names that only vault entries use and look in `vault_field_names` as well. `created_at` stays in the set because the profile has a field of that name too. A repeated `wrapped_dek` is found in the set today and in the derived names afterwards, so the answer is true both times, while an unknown key still gives false. `most_fields` takes its value from the size of the derived names, which is 13 now and grows with the table. The comments that tell a maintainer to update these places by hand need to change accordingly.

The tests should pin the format and not the table. I would compare the compact text of an entry with every field set against a literal, and do the same for one with its three optional values empty. A complete object and a 13-element array should both read into the expected members, which guards against two rows pointing to the same member. Leaving out each required key in turn should fail with that key's name, absent modes should give their defaults, and a null mode should be refused.

@@ -2,7 +2,8 @@
  * Turns the store's records into JSON text and back. A parse function gives its text to
  * parse_record, which runs one read function over a cursor and checks that the text ends there.
  * The read function hands RecordFields a table of names, and a field's position in that table is
- * its number in the switch, in the required list and in the array form. Writing goes through
+ * its number in the switch, in the required list and in the array form. A vault entry has no
+ * switch: vault_fields drives both its reading and its writing. Writing goes through
  * written, which runs a callback over a JsonWriter. Inside, failures travel as thrown JsonError;
  * both wrappers turn them into a StoreResult for the caller.
  */
@@ -14,32 +15,66 @@
 #include <limits>
 #include <set>
 #include <span>
+#include <variant>
 
 #include "local_store/json_text.hpp"
 
 namespace qls::local_store {
 namespace {
+
+// One field of a vault entry. The member's type chooses how its value is read and written.
+struct VaultField {
+  std::string_view name;
+  std::variant<std::string LocalVaultMeta::*, std::uint32_t LocalVaultMeta::*,
+               std::optional<std::string> LocalVaultMeta::*>
+      member;
+  bool required;
+};
+
+// The fields of a vault entry, in the order in which they are written and in which the array form
+// gives them, so moving a row changes the stored format. An absent mode keeps the member's
+// default, but an explicit null is refused, because the member is a plain string.
+constexpr auto vault_fields = std::to_array<VaultField>({
+    {"id", &LocalVaultMeta::id, true},
+    {"title_encrypted", &LocalVaultMeta::title_encrypted, true},
+    {"eph_classical_public", &LocalVaultMeta::eph_classical_public, true},
+    {"eph_pq_ciphertext", &LocalVaultMeta::eph_pq_ciphertext, true},
+    {"wrapped_dek", &LocalVaultMeta::wrapped_dek, true},
+    {"vault_color", &LocalVaultMeta::vault_color, false},
+    {"vault_note_encrypted", &LocalVaultMeta::vault_note_encrypted, false},
+    {"vault_sharing_mode", &LocalVaultMeta::vault_sharing_mode, false},
+    {"vault_encryption_mode", &LocalVaultMeta::vault_encryption_mode, false},
+    {"max_versions", &LocalVaultMeta::max_versions, true},
+    {"created_at", &LocalVaultMeta::created_at, true},
+    {"updated_at", &LocalVaultMeta::updated_at, true},
+    {"entry_mac", &LocalVaultMeta::entry_mac, false},
+});
+
+// The names alone, in the same order, as RecordFields takes them.
+constexpr auto vault_field_names = [] {
+  std::array<std::string_view, vault_fields.size()> names{};
+  for (std::size_t index = 0; index < names.size(); ++index) names[index] = vault_fields[index].name;
+  return names;
+}();
 
 // Every field name of the store's records. A duplicate key is named in the
 // error only when it is one of these, so that no other file content is echoed.
 bool is_known_field(const std::string& name) {
-  // Built once, on the first call. A field added to a record belongs here too, or its repetition
-  // is reported only as "duplicate key".
+  // Built once, on the first call. Vault entries bring their own names; a field added to any other
+  // record belongs here too, or its repetition is reported only as "duplicate key".
   static const std::set<std::string> names = {
       "username",      "argon2_salt",          "argon2_params",     "classical_public_key",
       "pq_public_key", "classical_priv_encrypted", "pq_priv_encrypted", "key_version",
       "created_at",    "m_cost",               "t_cost",            "p_cost",
-      "id",            "title_encrypted",      "eph_classical_public", "eph_pq_ciphertext",
-      "wrapped_dek",   "vault_color",          "vault_note_encrypted", "vault_sharing_mode",
-      "vault_encryption_mode", "max_versions", "updated_at",        "entry_mac",
       "vaults",        "schema_version",       "last_migrated_at",  "mac_key",
       "storage_dir_override", "active_username"};
-  return names.contains(name);
-}
-
-// The width of the largest record, LocalVaultMeta with 13 fields. It must grow with that record,
-// since std::bitset::set throws std::out_of_range for an index past the end.
-constexpr std::size_t most_fields = 13;
+  return names.contains(name) ||
+         std::find(vault_field_names.begin(), vault_field_names.end(), name) != vault_field_names.end();
+}
+
+// The width of the largest record, LocalVaultMeta. A record that outgrows it must take its place
+// here, since std::bitset::set throws std::out_of_range for an index past the end.
+constexpr std::size_t most_fields = vault_field_names.size();
 using SeenFields = std::bitset<most_fields>;
 
 // One record's fields, read from its object form (by key, any order, unknown
@@ -141,6 +176,12 @@
     throw wrong_type(field, expected, JsonKind::number);
   }
 
+  // The three overloads choose the reader from the member's type, as the `field` overloads do for
+  // writing.
+  void read_into(std::size_t field, std::string& value) { value = text(field); }
+  void read_into(std::size_t field, std::uint32_t& value) { value = u32(field); }
+  void read_into(std::size_t field, std::optional<std::string>& value) { value = optional_text(field); }
+
   // Only peeks, so the value is still there for the caller to read.
   void expect_kind(std::size_t field, JsonKind wanted, std::string_view expected) {
     const auto kind = in_.peek_kind();
@@ -204,35 +245,15 @@
 }
 
 LocalVaultMeta read_vault_meta(JsonCursor& in) {
-  static constexpr std::array<std::string_view, 13> names = {
-      "id",          "title_encrypted",      "eph_classical_public", "eph_pq_ciphertext",     "wrapped_dek",
-      "vault_color", "vault_note_encrypted", "vault_sharing_mode",   "vault_encryption_mode", "max_versions",
-      "created_at",  "updated_at",           "entry_mac"};
-  RecordFields fields(in, "LocalVaultMeta", names);
+  RecordFields fields(in, "LocalVaultMeta", vault_field_names);
   LocalVaultMeta meta;  // absent modes read as "private" and "standard"
   const auto seen = fields.read([&](std::size_t field) {
-    switch (field) {
-      case 0: meta.id = fields.text(field); break;
-      case 1: meta.title_encrypted = fields.text(field); break;
-      case 2: meta.eph_classical_public = fields.text(field); break;
-      case 3: meta.eph_pq_ciphertext = fields.text(field); break;
-      case 4: meta.wrapped_dek = fields.text(field); break;
-      case 5: meta.vault_color = fields.optional_text(field); break;
-      case 6: meta.vault_note_encrypted = fields.optional_text(field); break;
-      // An absent mode keeps the member's default, but an explicit null is refused, because text
-      // takes nothing but a string. The same holds for the encryption mode.
-      case 7: meta.vault_sharing_mode = fields.text(field); break;
-      case 8: meta.vault_encryption_mode = fields.text(field); break;
-      case 9: meta.max_versions = fields.u32(field); break;
-      case 10: meta.created_at = fields.text(field); break;
-      case 11: meta.updated_at = fields.text(field); break;
-      // Stands for index 12, the last name in the table.
-      default: meta.entry_mac = fields.optional_text(field); break;
-    }
-  });
-  // Left out are 5, 6 and 12, which may be absent or null, and 7 and 8, which fall back to their
-  // defaults.
-  fields.require(seen, {0, 1, 2, 3, 4, 9, 10, 11});
+    std::visit([&](auto member) { fields.read_into(field, meta.*member); }, vault_fields[field].member);
+  });
+  // In table order, so that the first absent field is the one reported.
+  for (std::size_t index = 0; index < vault_fields.size(); ++index) {
+    if (vault_fields[index].required) fields.require(seen, {index});
+  }
   return meta;
 }
 
@@ -357,19 +378,9 @@
 // their order shows in all three.
 void write_vault_meta(JsonWriter& out, const LocalVaultMeta& meta) {
   out.begin_object();
-  field(out, "id", meta.id);
-  field(out, "title_encrypted", meta.title_encrypted);
-  field(out, "eph_classical_public", meta.eph_classical_public);
-  field(out, "eph_pq_ciphertext", meta.eph_pq_ciphertext);
-  field(out, "wrapped_dek", meta.wrapped_dek);
-  field(out, "vault_color", meta.vault_color);
-  field(out, "vault_note_encrypted", meta.vault_note_encrypted);
-  field(out, "vault_sharing_mode", meta.vault_sharing_mode);
-  field(out, "vault_encryption_mode", meta.vault_encryption_mode);
-  field(out, "max_versions", meta.max_versions);
-  field(out, "created_at", meta.created_at);
-  field(out, "updated_at", meta.updated_at);
-  field(out, "entry_mac", meta.entry_mac);
+  for (const auto& vault_field : vault_fields) {
+    std::visit([&](auto member) { field(out, vault_field.name, meta.*member); }, vault_field.member);
+  }
   out.end_object();
 }
 
